When the bridge list is full, a new bridge is dropped even if a listed one has already been silent past the limit and is only waiting for the next timer sweep. A new bridge should get that place immediately, so live bridges aren't missed.

An entry counts as expired once `now - b.lastSeenMs > forgetAfterMs`, but that comparison is only made inside `forgetSilentBridges`. The comment there admits that, with a sweep every 500 ms, an entry can outlive the limit by about half a second. In `take`, the full-list check looks only at `mBridges.size() >= maxBridges`, so an entry that is already past the limit still counts against a new bridge. The gap can also open after a restart, because stopping keeps the list and stale entries wait for the first sweep.

Suppose the list holds 64 bridges, one last heard at 1000 ms and the others at 6900 ms, and a new bridge announces itself at 7001 ms. The old entry has been silent for 6001 ms, yet today the size check sees 64 and the newcomer is dropped. With the change, `take` calls `forgetSilentBridges` first, the size falls to 63 and the newcomer is appended. If the same announcement comes at 7000 ms, the silence is exactly 6000 ms, nothing is removed and the newcomer is still dropped.

I prefer calling `forgetSilentBridges` to shortening the sweep interval, which would narrow the window without closing it and would wake the timer more often. Reusing the function also keeps the expiry rule in one place. I make the call only when the list is full and after the loop over known bridges, so an expired bridge that announces itself again is still refreshed in place and keeps its position. The size has to be tested a second time, since the sweep may find nothing to remove.

A caller can notice that `bridgesChanged` fires once for the removal and again for the addition, and that `dataRx` now follows for an announcement that would have been dropped. All expired entries go at that moment, not just one. The comments on the timer and on the half-second delay need to mention this second route. A test should fill the list with a set clock, send a new bridge at 6001 ms and at 6000 ms of silence without letting the timer run, and check that only the first is accepted.

@@ -2,8 +2,9 @@
  * Listens on a UDP port for bridge announcements and keeps a bounded list of those heard lately.
  * Each datagram goes from readPending to take, which parses it, stamps it with the clock and then
  * refreshes a known entry or appends a new one. A timer that runs only while the socket is open
- * removes entries that have gone silent. Stopping keeps the list; stale entries then go at the
- * first sweep after a restart.
+ * removes entries that have gone silent, and take does the same when a new bridge finds the list
+ * full. Stopping keeps the list; stale entries then go at the first sweep after a restart, or
+ * sooner if a new bridge needs the room.
  */
 #include "broadcastlistener.h"
 
@@ -152,7 +153,8 @@
 {
     const qint64 now = mClock();
     // An entry silent for exactly 6000 ms stays and one at 6001 ms goes. With a sweep every 500
-    // ms, an entry can outlive the limit by about half a second.
+    // ms, an entry can outlive the limit by about half a second, unless a new bridge needs room in
+    // a full list before then.
     const qsizetype removed =
         mBridges.removeIf([now](const Bridge &b) { return now - b.lastSeenMs > forgetAfterMs; });
     if (removed == 0)
@@ -193,6 +195,11 @@
             return true;
         }
     }
+    // Entries already past the limit may still be waiting for the timer. They go now, so that they
+    // do not keep a new bridge out. bridgesChanged is then emitted for the removal and again for
+    // the addition. The size is tested a second time because there may be nothing to remove.
+    if (mBridges.size() >= maxBridges)
+        forgetSilentBridges();
     if (mBridges.size() >= maxBridges) {
         if (!mFullReported)
             qCWarning(lcApp) << "broadcast listener: list full at" << maxBridges
